On networks where an HTTPS proxy signs traffic with its own authority, the link table probably cannot be refreshed, because the default hosts offer no way to name an extra certificate file. Let users set `ASSISTANT_LINKS_CA_FILE` to the absolute path of such a file when they start the assistant. If the variable is unset or its value is unusable, the defaults must stay as they are.

`default_hosts()` builds one static `Hosts` from three settings constants and a literal for the fourth member, `ca_file`. The struct already reserves `ca_file` for extra trusted certificates for `api`, and tests use it together with a local server. A user of the finished program has no such access: nothing in the initialiser depends on the environment, so the value is the same on every machine. Behind a proxy that re-signs HTTPS, the fetch probably fails certificate verification. Since a failed refresh is not reported, the user simply keeps the older links.

The natural place for the option is `default_hosts()` itself, because `https_fetch`, `refresh` and `read_checkpoint` all take it as their default argument. A new parameter would have to travel through each of those callers. I also considered honouring the widely used `SSL_CERT_FILE`, but it is often set for unrelated programs, and reading it would change the trust settings of people who never asked for that here. A dedicated name, `ASSISTANT_LINKS_CA_FILE`, takes effect only when somebody means it. The repository, the API address and the invitation host stay build settings, since the need concerns certificates alone.

The value needs some checking before it replaces the default. A relative path would depend on the directory from which the assistant happens to be started, so I accept absolute paths only; this also disposes of a variable that is set but empty. The path must lead to a regular file that the user may read. I use `stat`, which follows symbolic links, because certificate files are commonly installed as links. When a check fails, the helper returns `std::nullopt` and the default `ca_file` is left untouched, so a mistyped path does not break a refresh that works today. The contents are not examined; judging them is the TLS library's job.

With `ASSISTANT_LINKS_CA_FILE=/etc/ssl/office-proxy.pem` and a readable file at that path, the present code ignores the variable and `ca_file` holds the literal from the initialiser. Under the new code `ca_file` is `/etc/ssl/office-proxy.pem`, while the other three members are initialised from the same constants as before. With `ASSISTANT_LINKS_CA_FILE=certs/proxy.pem`, both versions give the default, because `is_absolute()` is false for that path. The same holds when the variable names a directory, which `S_ISREG` rejects.

Because `hosts` is a function-local static, the variable is read once, at the first call, and a later change of the environment has no effect until the next start. That suits a setting given at launch, and callers keep receiving a reference to one constant object. It does matter for tests: a case that sets the variable needs a process in which `default_hosts()` has not run yet. Such tests should pin down a readable absolute file, a link to one, a relative path, a directory, a missing file and an unset variable. It still has to be checked that `https_fetch` adds `ca_file` to the system's certificates, as the description of the member promises, and does not replace them.

@@ -38,6 +38,26 @@
   return it->second;
 }
 
+// Environment variable naming a file with extra trusted certificates for the repository's API.
+constexpr const char* kCaFileVariable = "ASSISTANT_LINKS_CA_FILE";
+
+// The file named by kCaFileVariable, for networks whose proxy signs HTTPS with its own authority.
+// Nothing when the variable is unset or does not name a readable regular file by its absolute
+// path; the default then stays in force.
+std::optional<std::string> extra_ca_file() {
+  const char* value = std::getenv(kCaFileVariable);
+  if (value == nullptr) return std::nullopt;
+  // A relative path would depend on the directory the assistant is started from. An empty value
+  // is not absolute either.
+  const std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  // Links are followed here: certificate files are commonly installed as links.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
+  return path.string();
+}
+
 // Reads two digits at `at` of an already validated date-time.
 int two(std::string_view s, std::size_t at) {
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
@@ -49,7 +69,12 @@
 }  // namespace
 
 const Hosts& default_hosts() {
-  static const Hosts hosts{settings::kRepository, settings::kApi, settings::kTestflightHost, ""};
+  // The environment is read once, at the first call; a later change of it has no effect.
+  static const Hosts hosts = [] {
+    Hosts defaults{settings::kRepository, settings::kApi, settings::kTestflightHost, ""};
+    if (auto file = extra_ca_file()) defaults.ca_file = *file;
+    return defaults;
+  }();
   return hosts;
 }
 
